Transform::Find follows plain child names and takes the first match at each step. A second child with the same name, or anything below it, cannot be reached by path, and a descendant can only be found when its exact depth is known. Please let a path say "Row[1]" for the second child named Row, "Row[-1]" for the last one, "[1]" for the second child of any name, and "**/Button" for a Button at any depth. Such paths give nullptr today. An object whose full name is the path part must still win, and a path that matches nothing must still give nullptr.

Find splits the path at each slash and compares the part with the name of every child in order. The first child whose name equals the part becomes the next object, and the loop breaks there. When no child matches, the function returns nullptr. A path can therefore express only one thing per step, which is the first child with exactly this name.

That leaves two kinds of descendants out of reach. Repeated rows or tiles often share one name, and only the first of them can be addressed. A descendant whose intermediate parents are unknown, or change as a layout is rearranged, cannot be addressed either, because each level has to be spelled out. Callers can get around this by looping over ChildCount and GetChild, as the candle code in CatacombsCandle.cpp and the locker root in RotationalLockerRoot.cpp already do for their own children, but a path then stops being enough to name an object.

Take a panel with the children Row, Label and Row in this order, where only the second Row has a child named Button. Today "Row/Button" goes into the first Row, finds no Button there and returns nullptr. "Row[1]" is compared as a complete name with Row, Label and Row, equals none of them and returns nullptr as well. No path from the panel reaches that Button.

The declaration of Find can stay as it is, because the extra meaning fits in the string it already takes. I consider making the loop go back to later namesakes when a path fails further down. That would make "Row/Button" succeed in my example, but it would also silently change what ordinary paths return, and it would still give no way to ask for the second Row itself. An explicit index is clearer, and it leaves the meaning of plain names alone.

The index goes in square brackets at the end of a part and counts from 0, like GetChild. ParseSelector only accepts a part that ends in ']', takes the last '[' before it, and requires the text between them to be a complete integer. I use std::from_chars for this because it neither throws nor skips whitespace, and it reports where it stopped. "Row[]", "Row[x]" and "Row[1 ]" are therefore not selectors, and the lookup ends in nullptr unless a child really has that name.

With "Row[1]" on the example panel, the selector holds the name Row and the index 1. SelectChild starts with one match to skip, so the first Row uses that up, Label does not match, and the second Row is returned. "Row[1]/Button" then continues from that Row and reaches the Button. "Row[2]" runs out of children and gives nullptr, which is the same answer as for a missing name.

Negative indices count from the end, because the last row is a common target and the number of rows is often not known where the path is written. For "Row[-1]" the walk runs backwards and skips nothing, so it returns the last Row at once. The number of matches to skip is computed as the negation of index plus one, which also stays within int for the smallest int value, where negating the index directly would overflow.

When nothing stands before the bracket, every child counts. "[1]" on the panel is Label, and "[-1]" is the last Row. The cost of this choice is that the selector form cannot count only children with an empty name. I accept that, because a nameless object is hardly something to address by name, and an empty part still matches such a child through the ordinary comparison.

For unknown depth I use "**" as a part of its own. It applies the whole remaining path to the current object, then to its first child and everything below that child, then to the next child, until some object yields a result. "**/Button" on the panel fails at the panel, at the first Row and at Label, and succeeds at the second Row. Because the current object is tried first, "**" can also stand for no level at all, so a direct child named Button is found before any deeper one.

FindBelow calls Find again with the remaining path instead of repeating the matching rules. An index after "**" therefore works without extra code, and it keeps its meaning: "**/Row[1]" is the second Row under one parent, and the count does not run across the subtree. A path that ends in "**" has nothing left to match, so Find gets an empty path at every object and the result is nullptr. I prefer that to returning an arbitrary descendant.

Compatibility depends on the order of the checks. The existing loop over exact names still runs first, and the two new forms are considered only when it has found nothing. An object that is really named "Row[1]" or "**" is still found exactly as today. If two children are both named "Row[1]", the last bracket is the one that counts, so "Row[1][1]" reaches the second of them. The only results that differ are paths that return nullptr today because a part in one of the new forms matches no child.

The remaining path is now computed before the name loop, because the any-depth search needs it before the step is finished. Its value is the same as the one assigned at the end of the loop so far: empty when there is no slash, otherwise the text after it. A trailing slash as in "Row/" therefore still returns the Row, and the empty path still leaves current equal to this and gives nullptr.

The helpers go into the unnamed namespace and use only public members such as ChildCount, GetChild and Name. A search with "**" can visit the whole subtree, and a miss always does, so it suits set-up code better than a call in every frame. The comment above Find should say so, and it should also describe the new forms, because its sentence about the first namesake is no longer the full story. Code elsewhere that passes paths from data to Find probably gains the same forms, and that still has to be checked.

A test should build the example panel and pin down "Row", "Row[0]", "Row[1]", "Row[-1]", "[1]", "Row[1]/Button" and "**/Button", together with nullptr for "Row[2]", "Row[-3]", "Row[x]", "**" and the empty path. It should also add a child literally named "Row[1]" and check that this child then wins over the second Row. One more case should place a Button directly under the panel, after the rows, and check that "**/Button" returns it instead of the deeper one.

@@ -3,7 +3,8 @@
  * walking up the parent chain. Nothing in world space is cached, so moving a parent takes effect
  * at once for its descendants, at a cost that grows with depth. World setters convert their value
  * into the parent's space and end in the local setters, which report real changes to the world.
- * The rest edits the tree itself: parents, sibling order and lookup by path.
+ * The rest edits the tree itself: parents, sibling order and lookup by path, where a path may also
+ * pick one of several namesakes or search at any depth.
  */
 #include "Engine/Core/Transform.h"
 
@@ -12,10 +13,20 @@
 #include "Engine/Platform/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
+
+// What has a meaning in a lookup path besides the '/' between its parts. It counts only where no
+// child has the whole part as its name, so an object really called "Row[1]" is still found by it.
+constexpr std::string_view AnyDepth = "**";
+constexpr char IndexOpen = '[';
+constexpr char IndexClose = ']';
 
 // A zero scale has no inverse, so that axis gives 0 instead of infinity or NaN, which would spread
 // through later positions.
@@ -26,6 +37,57 @@
 }
 
 std::vector<std::unique_ptr<GameObject>>* SiblingsOf(GameObject& object) { return World::SiblingsOf(object); }
+
+// A path part that picks one child among several, such as "Row[1]".
+struct ChildSelector {
+    // Empty when children of any name count.
+    std::string_view name;
+    // From 0 in sibling order; negative values count from the end, -1 being the last match.
+    int index = 0;
+};
+
+// Nothing when the part does not end in a whole number in brackets: "Row", "Row[]" and "Row[x]" are
+// plain names.
+std::optional<ChildSelector> ParseSelector(std::string_view part) {
+    if (part.empty() || part.back() != IndexClose) return std::nullopt;
+    // The last bracket counts, so "Row[1][0]" is the first child with the name "Row[1]".
+    const size_t open = part.rfind(IndexOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    ChildSelector selector;
+    selector.name = part.substr(0, open);
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, selector.index);
+    // Stopping early means that something other than the number stands in the brackets.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return selector;
+}
+
+// The selected child, or nullptr when there are too few matches.
+Transform* SelectChild(const Transform& parent, const ChildSelector& selector) {
+    const size_t count = parent.ChildCount();
+    const bool fromEnd = selector.index < 0;
+    // Index -1 skips no match and -2 skips one. Adding 1 before the negation keeps the smallest
+    // int in range.
+    int toSkip = fromEnd ? -(selector.index + 1) : selector.index;
+    for (size_t i = 0; i < count; ++i) {
+        Transform& child = parent.GetChild(fromEnd ? count - 1 - i : i);
+        if (!selector.name.empty() && child.GetGameObject().Name() != selector.name) continue;
+        if (toSkip == 0) return &child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Tries the path from the top object, then from each object below it, depth first in hierarchy
+// order. The top comes first, so its direct children win over deeper matches.
+Transform* FindBelow(const Transform& top, std::string_view path) {
+    if (Transform* found = top.Find(path)) return found;
+    for (size_t i = 0; i < top.ChildCount(); ++i) {
+        if (Transform* found = FindBelow(top.GetChild(i), path)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -245,14 +307,23 @@
     return owner.children[index]->transform;
 }
 
-// Walks one child name per path part, so "A/B" finds B below the child A. The first child with a
+// Walks one child per path part, so "A/B" finds B below the child A. The first child with a
 // matching name is taken with no return to later namesakes, and inactive objects match too. An
 // empty path gives nullptr.
+//
+// A part that is no child's name can also have one of these forms:
+//   "Row[1]"  the second child named Row; "Row[-1]" is the last one
+//   "[1]"     the second child, whatever its name
+//   "**"      any number of levels, also none: "**/Button" finds a Button at any depth
+// An index after "**" counts within one parent, not across the subtree. A path ending in "**" names
+// no object and gives nullptr. A search with "**" may visit the whole subtree, so its result is
+// better kept than looked up every frame.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
+        const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         const Transform* next = nullptr;
         for (const auto& child : current->owner.children) {
             if (child->Name() == part) {
@@ -260,9 +331,14 @@
                 break;
             }
         }
+        // Exact names come first, so the special forms never hide an object that is named like one.
+        if (!next && part == AnyDepth) return FindBelow(*current, rest);
+        if (!next) {
+            if (const auto selector = ParseSelector(part)) next = SelectChild(*current, *selector);
+        }
         if (!next) return nullptr;
         current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        path = rest;
     }
     return current == this ? nullptr : const_cast<Transform*>(current);
 }
